Some grid rate tests check points that are not where their comments say. The "no value there" point for the rate cells lies outside the grid, so a rate of 0 inside the grid is not tested. The "outside the grid" point for the rate colour lies exactly on the grid's edge, where rounding can decide the result. Both tests should check what they claim, including the fall-off between columns.

Both tests build their grid with `MakeGeometry(4, 4, 40, 40, 40)`, so the cell centres lie at view pixels 40, 80, 120 and 160 in each direction. A cell covers half a spacing on either side of its centre, which is the convention of `CGridGeometry`. The grid therefore reaches from pixel 20 to pixel 180, and two of the chosen points do not fit that extent.

The first is the rate colour check at (20, 20). Its comment says the point is 20 pixels outside the grid, but that distance is measured from the centre of the first cell. In cell coordinates the point is (20 - 40) / 40 = -0.5 both ways, and `CGridGeometry::Contains` accepts -0.5 as inside. The position also passes through geographic coordinates and back, so the last bits of that calculation probably decide which side it falls on. A harmless change in the arithmetic could break the test, or the check could pass for the wrong reason.

The second is `Touched(200, 200)` with the message "no value there". Pixel 200 is at column and row 4.0, while the last column is 3, so this is another outside check like the one at (5, 5). If the painter coloured blocks whose rate is 0, neither check would notice. The nearby comment is also wrong in saying that there is no rate beyond x = 80. The value is bilinear, so the rate falls from 1.0 at x = 80 to 0 at x = 120.

For the colour I use points one whole spacing beyond the first or last cell centre, at pixels 0 and 200. They give cell coordinates -1.0 and 4.0, half a cell clear of the edge, so rounding no longer matters. The old point is at the edge in both directions at once, so a missing bound on one axis could be hidden by the other axis. I therefore test each of the four sides separately, with the other coordinate at 100, and keep a corner case at (0, 0). Simply moving the point to one safer corner would fix the rounding but leave that weakness.

For the cells I keep the check at (200, 200) with an accurate message and add checks inside the grid. The blocks covering x 120 to 164 have centres at 127.5, 142.5 and 157.5, all between columns 2 and 3, so their rate is 0 and they must leave the background alone. The block covering x 90 to 104 has its centre at column 1.4375. Its value is 2.0 x 0.5625 = 1.125 over two hours, which is a rate of 0.5625 and takes the colour below 1, 0x0099FF. Blended over 0x30, its green channel is 96, whereas the block at rate 1.0 gives 72. That difference pins down the interpolation as well as the point where the colour stops. Only the expectations and their comments need to change, since the painter's documented behaviour already gives these results.

@@ -177,18 +177,34 @@
     // file.
     const CGridSeries& series = AddSeries(MakeGeometry(4, 4, 40, 40, 40), kGridKindRate, CGridSeries::Values::Scalar,
                                           [](int32_t, int32_t) { return CPoint2F{2.0f, 0}; });
-    // The first cell lies at pixel (40, 40), so this point is 20 pixels outside the grid both
-    // ways.
-    EXPECT_EQ(GetGridRateColour(series, m_calibration, {20.0, 20.0}, kGridT0 + 0.01),
-              GridOverlayColours[kGridRateNone])
-        << "outside the grid";
+    // The cell centres run from pixel 40 to pixel 160 and a cell covers 20 pixels on either side
+    // of its centre, so the grid reaches from 20 to 180. The points keep 20 pixels clear of that
+    // edge, since on the edge itself rounding would decide. All but the last are outside in one
+    // direction only.
+    struct OutsidePoint {
+        const char* name;
+        CPoint2D pixel;
+    };
+    const OutsidePoint outside[] = {
+        {"left_of_the_grid", {0.0, 100.0}},
+        {"above_the_grid", {100.0, 0.0}},
+        {"right_of_the_grid", {200.0, 100.0}},
+        {"below_the_grid", {100.0, 200.0}},
+        {"off_the_top_left_corner", {0.0, 0.0}},
+    };
+    for (const OutsidePoint& point : outside) {
+        SCOPED_TRACE(point.name);
+        EXPECT_EQ(GetGridRateColour(series, m_calibration, point.pixel, kGridT0 + 0.01),
+                  GridOverlayColours[kGridRateNone]);
+    }
 }
 
 // Blocks of 15 x 15 pixels blended in their ramp colour; transparent blocks
 // leave the chart as it was.
 TEST_F(GridOverlayLayerTest, RateCellsBlendOverTheChart)
 {
-    // Rate 1.0 in columns 0 and 1 (view x 40..80), none beyond.
+    // Rate 1.0 in columns 0 and 1 (view x 40..80), falling to 0 at column 2 (x 120) and staying 0
+    // up to column 3 (x 160).
     CGridGeometry& geometry = MakeGeometry(4, 4, 40, 40, 40);
     // A value of 2.0 over two hours is rate 1.0, which takes the colour of the group below 3.
     const CGridSeries& series = AddSeries(geometry, kGridKindRate, CGridSeries::Values::Scalar,
@@ -207,7 +223,14 @@
     EXPECT_EQ(channel(blended, 8), (0x30 * (255 - 0x77) + 0x66 * 0x77) >> 8);
     EXPECT_EQ(channel(blended, 0), (0x30 * (255 - 0x77) + 0xFF * 0x77) >> 8);
     EXPECT_EQ(blended >> 24, kLayerBackground >> 24) << "alpha byte kept";
-    EXPECT_FALSE(Touched(200, 200)) << "no value there";
+    // Block (6, 4) covers x 90..104; its centre is at column 1.4375, where the rate has fallen to
+    // 0.5625, so it takes the ramp colour 0x0099FF.
+    const uint32_t falling = m_target.Row(67)[97];
+    EXPECT_EQ(channel(falling, 16), (0x30 * (255 - 0x77) + 0x00 * 0x77) >> 8);
+    EXPECT_EQ(channel(falling, 8), (0x30 * (255 - 0x77) + 0x99 * 0x77) >> 8);
+    // Blocks 8 to 10 of the same row have their centres between columns 2 and 3.
+    EXPECT_EQ(TouchedIn(120, 60, 165, 75), 0) << "rate 0 inside the grid";
+    EXPECT_FALSE(Touched(200, 200)) << "right of and below the grid";
     EXPECT_FALSE(Touched(5, 5)) << "outside the grid";
 }
 
